The board consistency check does not look at a Board's undo data. If code changes the position without dropping the snapshot saved for the present depth, the check passes, and a later undo brings back a stale position far from the mistake. When a snapshot is held for the present depth, the check should compare it with the Board and report differences in the usual way. It should also reject an undo stack index outside its range and a negative move depth. A failure there should additionally print the undo state and any snapshot compared. Existing messages and the dump layout stay unchanged.

board_verify ends with check_game_state and one last stage_end, and nothing after that looks at the undo side of the Board. The comment at the copy in check_attacks says so itself: no check reads the snapshots. For the attack sets that is a fair remark, but for the Board as a whole it marks a gap, because undo depends on those snapshots.

The contract is in the Board header. Bit d of b_snap_held says that b_snap[d] holds the position now reached at depth d. The first move executed from a position saves it, its siblings reuse the saved copy, and undo copies it back. Code that changes the position other than by a move must therefore call board_snap_drop. If it forgets, the next move from there trusts the old snapshot.

Take a Board at b_depth 0 with b_snap_held equal to 1, whose snapshot was saved with tomove 0. Some code sets tomove to 1 and does not drop the snapshot. If neither king stands attacked and the e.p. and castling state fits, the Board is consistent in itself, so board_verify returns today. The next execute and undo then restore tomove 0, and the error surfaces somewhere unrelated.

With the new stage, the same input has a snapshot for depth 0, so it is rebuilt and compared. saved.tomove is 0 and b.tomove is 1, which gives the single message "snapshot tomove". stage_end then sees a count of 1, prints the position and the undo state, and ends the run. Had the caller dropped the snapshot, b_snap_held would be 0, nothing would be compared, and board_verify would return as it does now.

The new stage has to come last. The comparison treats the Board as the truth and the snapshot as the suspect, and that is only fair once the earlier stages have accepted the Board. It also means that a Board which already fails an earlier stage ends there with its present output, because the run never reaches the new code.

I compare only the snapshot of the present depth. Snapshots of shallower depths describe positions that the Board no longer holds, so there is nothing to compare them with short of taking moves back. A cleared bit at a shallower depth is no error either, since board_copy_position clears b_snap_held while keeping b_depth. The task asks for the present depth, and that is where a forgotten drop shows up.

One way to compare would be a plain memcmp of the saved bytes against the Board. It would be short, but the saved books include padding next to tomove and before b_packed, and a difference there means nothing. It would also yield one vague message. I prefer to rebuild the snapshot into a scratch Board called saved and compare member by member, so that each message names what differs. This costs a third static Board, and the file comment has to count three.

f_idx needs some care. The header gives it a meaning only on an occupied field, so an empty field may carry any leftover index. I compare it only where colour and figure already agree and the field is not empty. Otherwise a harmless leftover would end the run, and a differing occupant would be reported twice for one cause.

b_depth is used both as a shift count and as an index into b_snap, so it must be tested before either use. A small predicate, has_snapshot, requires a depth from 0 to SNAP_PLIES - 1 and then looks at the bit. A depth of -1 gives "illegal b_depth" and no comparison, while a depth of 64 is legal and simply has no snapshot slot. The stage also checks b_usp: UNDO_WORDS means an empty stack, so 1560 passes and 1561 gives "illegal b_usp".

The report needs more than the usual dump, because board_dump shows neither the depth nor the undo index. I do not want to extend board_dump, since its layout is compared exactly by a test. Instead stage_end gets an optional pointer to the Board, which the last stage alone passes. The four earlier calls keep their form and their output.

The undo state has to be printed from the original Board and not from shown. shown is made with board_copy_position, which sets b_snap_held to 0, so it could not tell whether a snapshot was held. The original is const and no check alters it. For the saved position I call board_dump but not piece_list: board_dump prints the piece entries as numbers, whereas piece_list probably looks up fields through them, and a damaged snapshot could hold entries that are no fields at all.

Rebuilding starts from a copy of the checked Board, so that the border and other parts outside the snapshot are filled in. The eight rows go over the playing fields, starting from field_at(0, r), and the books go in at the offset of tomove. I take that offset from the start of the Board, because a copy aimed at the one-byte tomove itself would look like an overrun to the compiler. offsetof calls for cstddef, which I include directly.

One dependency still has to be checked in the move code. It calls board_verify in debug runs, and the new stage assumes that b_depth already matches the position at each of those points. If execution verified the new position before raising b_depth, the snapshot of the old position would be compared with the new one and raise a false alarm. The header defines b_depth as moves executed and not yet taken back, so I expect this to hold, but a debug run over a few moves should confirm it.

A test should execute and undo a move, check that board_verify returns, then flip tomove and expect "snapshot tomove" after the position has passed the other stages. The same flip followed by board_snap_drop must pass. Further cases should change one datt word inside the snapshot, expecting "snapshot datt", and set b_depth to -1 and b_usp to 1561. A leftover f_idx on an empty field of the snapshot should stay silent.

@@ -1,13 +1,15 @@
 /*
  * Checks a Board for consistency by recomputing its redundant data (piece list, counts, bitmaps,
- * attack sets) and comparing the results with what is stored. board_verify runs four stages in a
+ * attack sets) and comparing the results with what is stored. board_verify runs five stages in a
  * fixed order, and stage_end after each one ends the run if anything was reported, so that later
- * stages can index by values the earlier ones have checked. The checks share board_rep, where
- * board_report counts problems, and two static scratch Boards, which makes the code unfit for
- * nested or concurrent use.
+ * stages can index by values the earlier ones have checked. The last stage takes the Board as
+ * right and holds the undo snapshot of the present depth against it. The checks share board_rep,
+ * where board_report counts problems, and three static scratch Boards, which makes the code unfit
+ * for nested or concurrent use.
  */
 #include "board/verify.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,15 +38,33 @@
 // The scratch copies are large; one of each for the whole run.
 Board shown;     // the Board as it was, for the report
 Board consumed;  // attack sets are cleared here as they are matched
+Board saved;     // the position held by the undo snapshot of the present depth
+
+// True when a snapshot of the present position is held. b_depth is tested before it serves as a
+// shift count and, in load_snapshot, as an index.
+bool has_snapshot(const Board& b) {
+    return b.b_depth >= 0 && b.b_depth < SNAP_PLIES && ((b.b_snap_held >> b.b_depth) & 1) != 0;
+}
+
+// Prints the undo members, which board_dump leaves out, and the snapshot if one was compared.
+void undo_dump(const Board& b) {
+    std::printf("undo: depth=%d usp=%d held=%016llx\n", b.b_depth, b.b_usp,
+                (unsigned long long)b.b_snap_held);
+    if (!has_snapshot(b)) return;
+    std::printf("snapshot of this depth:\n");
+    board_dump(saved);
+}
 
 // The count is looked at after a whole stage, so one run can list several problems. The position
-// printed is the copy in shown, because consumed may already have lost attack bits.
-void stage_end(bool fatal) {
+// printed is the copy in shown, because consumed may already have lost attack bits. The undo stage
+// also passes the Board itself, as the copy in shown no longer tells which snapshots are held.
+void stage_end(bool fatal, const Board* undo = nullptr) {
     if (board_rep.count == 0) return;
     std::fflush(stdout);
     std::fflush(stderr);
     piece_list(shown);
     board_dump(shown);
+    if (undo) undo_dump(*undo);
     if (fatal) panic("illegal board");
     fatal_exit(1);
 }
@@ -160,7 +180,7 @@
 // index j. A bit not found is missing, a bit left over at the end is surplus. Colours and figures
 // in the copy stay untouched, so the walk sees the real position throughout.
 void check_attacks(const Board& b) {
-    board_copy_position(consumed, b);  // no check reads the snapshots
+    board_copy_position(consumed, b);  // only check_undo needs the snapshots, and it has b
     Field* f = consumed.b_f;
     int figs[2][6] = {};
     uint32_t sliders = 0;
@@ -242,6 +262,61 @@
         board_report("can beat king");
 }
 
+// Rebuilds the position of the present depth's snapshot in saved. The parts a snapshot does not
+// hold, such as the border, come from b.
+void load_snapshot(const Board& b) {
+    const PosSnap& s = b.b_snap[b.b_depth];
+    board_copy_position(saved, b);
+    for (int r = 0; r < 8; ++r)
+        std::memcpy(&saved.b_f[field_at(0, r)], s.row[r], sizeof s.row[r]);
+    std::memcpy(reinterpret_cast<char*>(&saved) + offsetof(Board, tomove), s.books, sizeof s.books);
+}
+
+void compare_snapshot_fields(const Board& b) {
+    for (int p = 0; p < 64; ++p) {
+        const Field& x = b.b_f[field_of64[p]];
+        const Field& y = saved.b_f[field_of64[p]];
+        if (y.pos64 != x.pos64) board_report("snapshot pos64");
+        // An empty field may carry any old f_idx, so the index counts on occupied fields only.
+        if (y.f_c != x.f_c || y.f_f != x.f_f)
+            board_report("snapshot occupant");
+        else if (x.f_c != C_EMPTY && y.f_idx != x.f_idx)
+            board_report("snapshot f_idx");
+        if (y.datt != x.datt) board_report("snapshot datt");
+        if (y.iatt != x.iatt) board_report("snapshot iatt");
+    }
+}
+
+// Goes member by member, because the saved bytes include padding that means nothing.
+void compare_snapshot_books(const Board& b) {
+    const Board& s = saved;
+    if (s.tomove != b.tomove) board_report("snapshot tomove");
+    if (s.b_ep != b.b_ep) board_report("snapshot b_ep");
+    if (std::memcmp(s.b_castle, b.b_castle, sizeof b.b_castle) != 0)
+        board_report("snapshot b_castle");
+    if (std::memcmp(s.piece, b.piece, sizeof b.piece) != 0) board_report("snapshot piece");
+    if (std::memcmp(s.max_piece, b.max_piece, sizeof b.max_piece) != 0)
+        board_report("snapshot max_piece");
+    if (std::memcmp(s.b_cnt, b.b_cnt, sizeof b.b_cnt) != 0) board_report("snapshot b_cnt");
+    if (std::memcmp(s.b_fig, b.b_fig, sizeof b.b_fig) != 0) board_report("snapshot b_fig");
+    if (std::memcmp(s.b_bau, b.b_bau, sizeof b.b_bau) != 0) board_report("snapshot b_bau");
+    if (std::memcmp(s.b_packed, b.b_packed, sizeof b.b_packed) != 0)
+        board_report("snapshot b_packed");
+    if (std::memcmp(s.fig_cnt, b.fig_cnt, sizeof b.fig_cnt) != 0) board_report("snapshot fig_cnt");
+    if (s.b_sliders != b.b_sliders) board_report("snapshot b_sliders");
+}
+
+// A snapshot that differs from the Board means that the position was changed without a
+// board_snap_drop; the next undo to this depth would bring the old position back.
+void check_undo(const Board& b) {
+    if (b.b_usp < 0 || b.b_usp > UNDO_WORDS) board_report("illegal b_usp");
+    if (b.b_depth < 0) board_report("illegal b_depth");
+    if (!has_snapshot(b)) return;
+    load_snapshot(b);
+    compare_snapshot_fields(b);
+    compare_snapshot_books(b);
+}
+
 }  // namespace
 
 void board_verify(const Board& b, const char* src, int point, bool fatal) {
@@ -259,6 +334,8 @@
     stage_end(fatal);
     check_game_state(b);
     stage_end(fatal);
+    check_undo(b);
+    stage_end(fatal, &b);
 }
 
 void board_dump(const Board& b) {
